The frame and tick conversion tests pin exact values only in short tables. The long loops check that a frame survives the trip there and back, or lands within a loose distance, so a wrongly rounded tick count passes whenever the way back hides it. Rescaling between rates has no loop at all, and the exact points where a result leaves the 32-bit range are not pinned.

Please make the millisecond loop, the tenths loop over the usual rates and new sweeps, including one for rescaling, verify the documented nearest-with-halves-up rounding itself. Keep the existing checks.

The conversions have one documented rule: the exact quotient is rounded to the nearest whole unit, with exact halves going up, that is floor(x + 1/2). The tables pin that rule for a handful of inputs. The loops cover far more inputs, but they ask a weaker question, namely whether a frame comes back after being converted to ticks and back again.

A round trip can hide a rounding error. Take frame 5 at 23.976 with 1000 ticks per second. The exact time is 208.54 ms, so the right result is 209. If FrameToTicks dropped the fraction and returned 208, TicksToFrame would see 208 * 23.976 / 1000, which is about 4.987, and would still return 5. The millisecond loop as it stands would accept that, because it only compares the final frame with f.

The tenths loop over the usual rates is looser still. It allows a distance of rate / 20 + 0.5 frames, which is 1.75 at 25 frames a second. Frame 2 at 25 lies at 0.8 tenths, so it becomes tenth 1, and tenth 1 is 2.5 frames, which must round up to 3. If TicksToFrame returned 2 instead, the difference from f would be 0 and the loop would be satisfied, although the rule is broken.

RescaleFrame is covered by its table alone. Its table has good halves in both directions, but nothing sweeps over pairs of rates, and its two saturating cases start from INT32_MAX and INT32_MIN. Those lie far beyond the point where a 1 to 1000 conversion first overflows, so a limit applied somewhat too early or too late would go unnoticed.

I want an independent statement of the rule that a loop can apply to any result. The obvious option is to compute the expected value in the test with a floor division and compare. However, C++ integer division truncates toward zero, so I would have to write the correction for negative numbers again in the test, and a mistake there could mirror one in the program. A comparison through double is no better, because exact halves are precisely the cases where I do not want to depend on floating point.

So I check the definition instead of recomputing the result. An integer r equals floor(x + 1/2) exactly when r - x is greater than -1/2 and at most 1/2. With x as numerator / denominator and a positive denominator, I can multiply by twice the denominator and get 2 * (r * denominator - numerator), which has to be greater than -denominator and no more than denominator. That needs no division, and because the interval is half-open and one unit long, exactly one integer satisfies it.

For frame 5 at 23.976 the numerator is 5 * 1000 * 1000, or 5000000, and the denominator is 23976. The result 209 gives 2 * (5010984 - 5000000), which is 21968 and within the bound. The result 208 gives 2 * (4987008 - 5000000), which is -25984 and below -23976, so it is refused. For tenth 1 at 25 the numerator is 25 and the denominator is 10: 3 gives exactly 10 and is accepted, while 2 gives exactly -10 and is refused. The half is therefore decided in the right direction.

RoundsHalvesUp returns a testing::AssertionResult, so a failure can name the quotient as well as the wrong value. Three small functions on top of it write out the quotient for each conversion: TicksMatchFrame, FrameMatchesTicks and FrameMatchesRescale. Keeping the quotients in one place each means the loops only have to pass their own inputs.

A checker that is itself wrong would be worse than none, so I tie it to the values worked out by hand. Each table loop keeps its current comparison and also confirms that the checker accepts the pinned value and refuses the two neighbouring integers. The cases at 62.5, -62.5, 25.5 and -25.5 then test the checker at halves on both sides of zero. In the rescaling table I skip this for results equal to INT32_MAX or INT32_MIN, since a saturated result is not the nearest one.

The existing loops stay and get stricter. The millisecond loop checks the tick count before it compares the round trip, and the tenths loop checks the result of each direction before it applies the old distance bound. I keep that bound, because it still says how far a frame may drift, which is a different statement from how one conversion rounds. Checking has_value before dereferencing also turns a missing frame into a readable failure.

I also add a sweep over units of 1, 10, 100 and 1000 ticks per second, with rates from 0.5 to 2000. For frames to ticks it uses SampleFrames, including both 32-bit ends. For ticks to frames I use a plain range from -3000 to 30000, because at 2000 frames a second and one tick per second the large samples would yield frames beyond 32 bits, and TicksToFrame rightly gives no value there. At 30000 the largest frame is 60000000, which fits comfortably.

The test arithmetic must not overflow either. The largest products come from INT32_MAX together with factors of a thousand or more: in the sweep INT32_MAX * 1000 * 1000 is about 2.1e15, and in the rescaling loop INT32_MAX * 23976 * 1000 is about 5.1e16. Both fit easily in int64_t. I deliberately leave rates with nine decimals out of the sweep, since their denominator combined with the largest frames would exceed that range in the checker.

The 32-bit limits deserve exact points. At 25 a frame lasts 40 ms, so 19 ms after INT32_MAX still rounds to INT32_MAX, while 20 ms is a half, goes up and must be refused. At the bottom, 20 ms before INT32_MIN rounds up into range, and 21 ms before it does not. For rescaling from 1 to 1000, frame 2147483 gives 2147483000 and fits, whereas 2147484 would give 2147484000 and has to stop at INT32_MAX; the negative side behaves alike.

For RescaleFrame I run every ordered pair of usual rates through the checker. When the target rate is faster, the two 32-bit ends saturate and must stay as they are; the other samples are below 20000000 in size and cannot reach the limit at these rates. A second loop states the useful consequence: a rate at least as fast gives back every frame in the tested range, because rounding shifts the moment by less than half a source frame, or by nothing when the rates are equal. Only the tests change, and their expectations follow from the documented rule.

@@ -2,8 +2,8 @@
  * Checks frame rates kept as exact fractions and the conversions between frames and clock ticks
  * built on them. Typed text or a double becomes a rate first, and the conversion tests then feed
  * that rate to FrameToTicks, TicksToFrame and RescaleFrame. Tables pin single results, above all
- * at halves and at the 32-bit limits. Long loops then convert there and back, to show at which
- * rates a tick unit loses no frame.
+ * at halves and at the 32-bit limits. Long loops compare results with the exact fraction, and
+ * convert there and back to show at which rates a tick unit loses no frame.
  */
 #include "model/frame_rate.h"
 
@@ -27,6 +27,34 @@
 }
 
 const char* const kUsualRates[] = {"23.976", "24", "25", "29.97", "30"};
+
+// Whether `result` is numerator / denominator rounded to the nearest with halves up. Such a result
+// lies at most one half above the quotient and less than one half below it. Multiplying by twice
+// the denominator, which must be positive, keeps the test in whole numbers and free of division.
+testing::AssertionResult RoundsHalvesUp(int64_t result, int64_t numerator, int64_t denominator) {
+  const int64_t twiceAbove = 2 * (result * denominator - numerator);
+  if (twiceAbove > -denominator && twiceAbove <= denominator)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result << " is not " << numerator << " / " << denominator
+                                     << " rounded with halves up";
+}
+
+// The exact quotient behind each of the three conversions. The result to check comes first.
+testing::AssertionResult TicksMatchFrame(int64_t ticks, int64_t frame, int64_t ticksPerSecond,
+                                         FrameRate rate) {
+  return RoundsHalvesUp(ticks, frame * ticksPerSecond * rate.denominator, rate.numerator);
+}
+
+testing::AssertionResult FrameMatchesTicks(int64_t frame, int64_t ticks, int64_t ticksPerSecond,
+                                           FrameRate rate) {
+  return RoundsHalvesUp(frame, ticks * rate.numerator, ticksPerSecond * rate.denominator);
+}
+
+testing::AssertionResult FrameMatchesRescale(int64_t result, int64_t frame, FrameRate from,
+                                             FrameRate to) {
+  return RoundsHalvesUp(result, frame * to.numerator * from.denominator,
+                        to.denominator * from.numerator);
+}
 
 // The digits without the separator form the numerator and a power of ten the denominator. Trailing
 // zeros of the fraction go, but other common factors stay: "12.50" gives 125/10, not 25/2. A comma
@@ -134,9 +162,16 @@
       {"25", 3, 10, 1},                    // 1.2
       {"25", 90000000, 1000, 3600000000},  // 1000 hours
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FrameToTicks(c.frame, c.ticksPerSecond, Rate(c.rate)), c.ticks)
+  for (const Case& c : cases) {
+    const FrameRate rate = Rate(c.rate);
+    EXPECT_EQ(FrameToTicks(c.frame, c.ticksPerSecond, rate), c.ticks)
         << c.rate << " frame " << c.frame;
+    // The values worked out by hand also prove the check that the loops use: it takes them and
+    // refuses both neighbours.
+    EXPECT_TRUE(TicksMatchFrame(c.ticks, c.frame, c.ticksPerSecond, rate)) << c.rate;
+    EXPECT_FALSE(TicksMatchFrame(c.ticks - 1, c.frame, c.ticksPerSecond, rate)) << c.rate;
+    EXPECT_FALSE(TicksMatchFrame(c.ticks + 1, c.frame, c.ticksPerSecond, rate)) << c.rate;
+  }
 }
 
 // The inverse is ticks * rate / ticksPerSecond: 1020 ms at 25 is 25.5 frames, hence 26.
@@ -157,9 +192,14 @@
       {"25", -1, 10, -2},     // -2.5
       {"29.97", 10, 10, 30},  // 29.97
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TicksToFrame(c.ticks, c.ticksPerSecond, Rate(c.rate)), c.frame)
+  for (const Case& c : cases) {
+    const FrameRate rate = Rate(c.rate);
+    EXPECT_EQ(TicksToFrame(c.ticks, c.ticksPerSecond, rate), c.frame)
         << c.rate << " ticks " << c.ticks;
+    EXPECT_TRUE(FrameMatchesTicks(c.frame, c.ticks, c.ticksPerSecond, rate)) << c.rate;
+    EXPECT_FALSE(FrameMatchesTicks(c.frame - 1, c.ticks, c.ticksPerSecond, rate)) << c.rate;
+    EXPECT_FALSE(FrameMatchesTicks(c.frame + 1, c.ticks, c.ticksPerSecond, rate)) << c.rate;
+  }
 }
 
 TEST(FrameTime, FramesOutsideThirtyTwoBitsAreRefused) {
@@ -169,6 +209,12 @@
   EXPECT_FALSE(TicksToFrame(int64_t{INT32_MIN} * 40 - 40, 1000, Rate("25")).has_value());
   EXPECT_EQ(TicksToFrame(int64_t{INT32_MAX} * 40, 1000, Rate("25")), INT32_MAX);
   EXPECT_EQ(TicksToFrame(int64_t{INT32_MIN} * 40, 1000, Rate("25")), INT32_MIN);
+  // The rounded frame decides, so the border lies half a frame, 20 ms, beyond each end. The half
+  // itself goes up: out of range at the top, into it at the bottom.
+  EXPECT_EQ(TicksToFrame(int64_t{INT32_MAX} * 40 + 19, 1000, Rate("25")), INT32_MAX);
+  EXPECT_FALSE(TicksToFrame(int64_t{INT32_MAX} * 40 + 20, 1000, Rate("25")).has_value());
+  EXPECT_EQ(TicksToFrame(int64_t{INT32_MIN} * 40 - 20, 1000, Rate("25")), INT32_MIN);
+  EXPECT_FALSE(TicksToFrame(int64_t{INT32_MIN} * 40 - 21, 1000, Rate("25")).has_value());
 }
 
 std::vector<int64_t> SampleFrames() {
@@ -184,6 +230,25 @@
   return frames;
 }
 
+// A trip there and back can hide a wrong tick count, so here each direction is checked by itself.
+TEST(FrameTime, EachDirectionGivesTheNearestInSeveralUnits) {
+  for (const char* text : {"0.5", "7.5", "23.976", "25", "29.97", "59.94", "999.999", "2000"}) {
+    const FrameRate rate = Rate(text);
+    for (int64_t ticksPerSecond : {1, 10, 100, 1000}) {
+      for (int64_t f : SampleFrames())
+        ASSERT_TRUE(TicksMatchFrame(FrameToTicks(f, ticksPerSecond, rate), f, ticksPerSecond, rate))
+            << text << " frame " << f;
+      // Few enough ticks that even 2000 frames for each of them stay within 32 bits.
+      for (int64_t ticks = -3000; ticks <= 30000; ++ticks) {
+        const auto frame = TicksToFrame(ticks, ticksPerSecond, rate);
+        ASSERT_TRUE(frame.has_value()) << text << " ticks " << ticks;
+        ASSERT_TRUE(FrameMatchesTicks(*frame, ticks, ticksPerSecond, rate))
+            << text << " ticks " << ticks;
+      }
+    }
+  }
+}
+
 // Rounding to a millisecond shifts a moment by at most 0.5 ms. Up to 1000 frames a second that is
 // no more than half a frame, so rounding back finds the same frame.
 TEST(FrameTime, MillisecondsGiveBackEveryFrameUpToAThousandFramesASecond) {
@@ -192,8 +257,11 @@
     rates.push_back(extra);
   for (const char* text : rates) {
     const FrameRate rate = Rate(text);
-    for (int64_t f : SampleFrames())
-      ASSERT_EQ(TicksToFrame(FrameToTicks(f, 1000, rate), 1000, rate), f) << text << " " << f;
+    for (int64_t f : SampleFrames()) {
+      const int64_t ticks = FrameToTicks(f, 1000, rate);
+      ASSERT_TRUE(TicksMatchFrame(ticks, f, 1000, rate)) << text << " " << f;
+      ASSERT_EQ(TicksToFrame(ticks, 1000, rate), f) << text << " " << f;
+    }
   }
 }
 
@@ -233,10 +301,15 @@
   for (const char* text : kUsualRates) {
     const FrameRate rate = Rate(text);
     for (int64_t f = -3000; f <= 30000; ++f) {
+      const int64_t tenths = FrameToTicks(f, 10, rate);
+      ASSERT_TRUE(TicksMatchFrame(tenths, f, 10, rate)) << text << " " << f;
+      const auto frame = TicksToFrame(tenths, 10, rate);
+      ASSERT_TRUE(frame.has_value()) << text << " " << f;
+      ASSERT_TRUE(FrameMatchesTicks(*frame, tenths, 10, rate)) << text << " " << f;
       // The bound adds two roundings: up to 0.05 s to the tenth, which is rate / 20 frames, and up
       // to half a frame on the way back. At 25 that is 1.25 + 0.5, so the result may be one frame
       // off.
-      const int64_t back = *TicksToFrame(FrameToTicks(f, 10, rate), 10, rate);
+      const int64_t back = *frame;
       // Half a tenth each way, in frames.
       ASSERT_LE(std::abs(static_cast<double>(back - f)), rate.ToDouble() / 20 + 0.5)
           << text << " " << f;
@@ -264,12 +337,60 @@
       {"50", "25", -7, -3},  // -3.5 rounds up
       {"30", "29.97", 30000, 29970},
       {"25", "25", 12345, 12345},
+      {"1", "1000", 2147483, 2147483000},  // the last frame that still fits
+      {"1", "1000", -2147483, -2147483000},
+      {"1", "1000", 2147484, INT32_MAX},  // 2147484000 does not
+      {"1", "1000", -2147484, INT32_MIN},
       {"1", "1000", INT32_MAX, INT32_MAX},
       {"1", "1000", INT32_MIN, INT32_MIN},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RescaleFrame(c.frame, Rate(c.from), Rate(c.to)), c.result)
+  for (const Case& c : cases) {
+    const FrameRate from = Rate(c.from);
+    const FrameRate to = Rate(c.to);
+    EXPECT_EQ(RescaleFrame(c.frame, from, to), c.result)
         << c.from << " -> " << c.to << " frame " << c.frame;
+    // A result stopped at a limit is not the nearest one.
+    if (c.result == INT32_MAX || c.result == INT32_MIN)
+      continue;
+    EXPECT_TRUE(FrameMatchesRescale(c.result, c.frame, from, to)) << c.from << " -> " << c.to;
+    EXPECT_FALSE(FrameMatchesRescale(c.result - 1, c.frame, from, to)) << c.from << " -> " << c.to;
+    EXPECT_FALSE(FrameMatchesRescale(c.result + 1, c.frame, from, to)) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(RescaleFrame, GivesTheNearestFrameBetweenUsualRates) {
+  for (const char* fromText : kUsualRates) {
+    for (const char* toText : kUsualRates) {
+      const FrameRate from = Rate(fromText);
+      const FrameRate to = Rate(toText);
+      const bool faster = to.ToDouble() > from.ToDouble();
+      for (int64_t f : SampleFrames()) {
+        const int32_t result = RescaleFrame(static_cast<int32_t>(f), from, to);
+        // Of the samples only the two 32-bit ends leave the range, and only at a faster rate.
+        if (faster && (f == INT32_MAX || f == INT32_MIN)) {
+          ASSERT_EQ(result, f) << fromText << " -> " << toText;
+        } else {
+          ASSERT_TRUE(FrameMatchesRescale(result, f, from, to)) << fromText << " -> " << toText;
+        }
+      }
+    }
+  }
+}
+
+// Rounding shifts a moment by at most half a frame of the new rate. At a faster rate that is less
+// than half a frame of the old one, and at the same rate nothing shifts.
+TEST(RescaleFrame, ARateAtLeastAsFastGivesBackEveryFrame) {
+  for (const char* fromText : kUsualRates) {
+    for (const char* toText : kUsualRates) {
+      const FrameRate from = Rate(fromText);
+      const FrameRate to = Rate(toText);
+      if (to.ToDouble() < from.ToDouble())
+        continue;
+      for (int32_t f = -3000; f <= 30000; ++f)
+        ASSERT_EQ(RescaleFrame(RescaleFrame(f, from, to), to, from), f)
+            << fromText << " -> " << toText;
+    }
+  }
 }
 
 }  // namespace
